The saved-game tests load mostly one way, from a played-on state back to a fuller one in the same room. The test that changes rooms compares no full snapshot. Staged layers are checked at only one truncation, and the check after the refused loads accepts any change at all. Please cover two saves that each bring back their own state, loading from another room with whole and truncated saves, and layers at every truncation. A good load after refused ones should restore exactly the saved state. Failed or repeated tests must not leak hooks, the drawing switch or probe counts into later ones.

The weakest check is the one that closes the truncation and damage test. After the refused loads it loads the whole save and expects `EXPECT_NE(Take(), played)`. That only says that something changed. Suppose a load put the global back but left an instance out: the snapshot would differ from `played`, and the check would pass. What the test wants to know is whether a good save still works fully after refused ones, and the answer is equality with the state that was saved.

That state is easy to get. Between reading the file into `bytes` and calling `PlayOn`, the game is still in the state that went into the save, so a `Take` there gives the right reference. I keep the inequality after the new equality, because it still shows that `saved` and `played` are different states. A partial load as described above then passes the old check and fails the new one.

The second gap is direction. A save with less in it than the running room asks something else of a load: whatever the room holds beyond the save has to go. So I write a first save after `Prepare` and a second after `PlayOn`, and assert that the first snapshot has two instances while the second has one instance and one tile. Without these assertions, a later change to the helpers could quietly make the two states equally large.

Having two different files also makes the queue checkable. If both loads are requested before a frame, the first request should win and the second should be dropped. When both requests name the same file, the result cannot tell which one was used. With `first.sav` and `second.sav` it can: after one frame the snapshot must equal `first`, and after another frame it must still equal `first`, since a dropped request must not come back later.

Loading `second.sav` on its own then has to remove the extra instance. Besides comparing snapshots, I ask `instance_number` for object 0 and `instance_exists` for `kSecond`, expecting 1 and 0. The snapshot walks the room, so it would not notice an instance that has left the room but is still found by its id. Loading the first save once more at the end shows that the second save did not overwrite it and that the removed instance can return.

The third gap is the room. Loading from `rmB` back into `rmA` should bring back everything the snapshot covers, and not just the right room number. I save in `rmA`, go to `rmB`, set the global to 8 so that it differs too, and take a snapshot called `elsewhere`. That snapshot has no instances and no tiles, so any piece of `rmA` that slips in shows up at once.

In that room I try three truncations: the empty save, half of the save, and the save without its last byte. The full range of cuts in the original room has its own test, so repeating it here would cost a frame per byte for little gain. Each refused load must leave `elsewhere` as it was and the application surface at 480 by 200. The whole save is loaded last and must give `saved` again, in room 0.

The layer test has a similar hole. It checks that a save lacking its last byte stages the layers once, discards them once and applies them zero times. Other cuts can fall before, inside or after the layer section, and the pairing of reads and discards has to hold there too. A cut after the section that forgot to discard would leak the staged value, and nothing would report it.

I leave the existing checks for the last-byte cut as they are and then go through all the shorter cuts. In each one `applied` must remain 0, `discarded` must equal `read`, and the snapshot must be unchanged. `PlayOn` comes before the loop, because otherwise the running state would match the saved one and a wrongly applied save could go unnoticed. After the whole save, `discarded` must not have moved and `read` must be exactly one higher, so applied layers are not discarded as well.

One detail concerns the null pointer. For a cut inside the section, `read_layers` returns null without counting a read. The loader probably does not hand that null to `discard_layers`, but this still has to be checked, and doing so would be harmless because nothing was staged. I therefore let the probe's discard hook return early on null. The counter then means staged values that were released, which is what the comparison with `read` needs. The existing expectation of one discard is unaffected, since a value really was staged there.

The probe counts are static and are not reset when the test starts. Take a second run in the same process: the first run leaves `read` at 2, one from the truncated save and one from the whole save. The second run then reaches 3 where the test expects 1, and `applied` starts at 1 where 0 is expected. Setting the three counts to 0 and clearing `values` at the start makes every run begin alike.

Cleaning up is the other side of isolation. The layer test puts `g_SavedGameHooks` back on its last line, and the drawing test sets `g_DrawingEnabled` back to true on its last line. A failing ASSERT returns from the test body before such a line. The new loop is full of ASSERTs, because going on after the first bad cut would only repeat the failure, so cleaning up at the end of the body is no longer good enough.

A small scope guard in each test would also work, but the fixture already has a set-up to mirror, and GoogleTest runs `TearDown` after a fatal failure in the body. I copy the hooks after `Start`, because starting the engine may well fill them in, and a copy made earlier could then be the wrong one. `TearDown` restores the hooks and the switch first and calls `GameRun::TearDown` last, so both are back in place while the game still exists, as they are today.

What the tests must pin down is therefore exact equality after accepted loads, in both directions and across rooms, and an unchanged game with balanced layer counts after refused ones. The shorter layer cuts cost one frame each, which is the same price per byte as the existing truncation loop. I add no expectation about the text of warnings or about offsets in the file, since these cases need neither.

@@ -70,7 +70,19 @@
         b.height = 200;
         game.rooms = {a, b};
         Start();
-    }
+        // Copied after Start, so that these are the hooks the running game uses.
+        m_hooks = g_SavedGameHooks;
+    }
+
+    // Puts back the globals that tests here change. This also runs after a failed ASSERT, which
+    // leaves the test body early. The base TearDown comes last because it ends the game.
+    void TearDown() override {
+        g_SavedGameHooks = m_hooks;
+        g_DrawingEnabled = true;
+        GameRun::TearDown();
+    }
+
+    SavedGameHooks m_hooks;
 
     // Holds copies rather than pointers, so a snapshot stays usable after its instances are
     // deleted or a load replaces them. Equality also covers the order of instances and tiles, so a
@@ -200,6 +212,40 @@
     EXPECT_NE(recorder.Debug().find("WARNING: Game load failed,  not found"), std::string::npos);
 }
 
+// A load also takes away: what the running room holds beyond the save is gone afterwards.
+TEST_F(SavedGameTest, EachOfTwoSavesBringsBackItsOwnState) {
+    Prepare();
+    const Snapshot first = Take();
+    Call("game_save", {S("first.sav")});
+    PlayOn();
+    const Snapshot second = Take();
+    Call("game_save", {S("second.sav")});
+    // The second state must be the smaller one, or loading it would have nothing to remove.
+    ASSERT_EQ(first.instances.size(), 2u);
+    ASSERT_EQ(second.instances.size(), 1u);
+    ASSERT_EQ(second.tiles.size(), 1u);
+
+    // Of two requests before one step the first is loaded and the second is dropped.
+    Call("game_load", {S("first.sav")});
+    Call("game_load", {S("second.sav")});
+    Frames(1);
+    EXPECT_EQ(Take(), first);
+    Frames(1);
+    EXPECT_EQ(Take(), first) << "the dropped request was loaded a step later";
+
+    Call("game_load", {S("second.sav")});
+    Frames(1);
+    EXPECT_EQ(Take(), second);
+    // The snapshot walks the room only, so the object's count and the id lookup are asked as well.
+    EXPECT_EQ(Call("instance_number", {N(0)}).Num(), 1);
+    EXPECT_EQ(Call("instance_exists", {N(kSecond)}).Num(), 0);
+
+    Call("game_load", {S("first.sav")});
+    Frames(1);
+    EXPECT_EQ(Take(), first);
+    EXPECT_EQ(Call("instance_exists", {N(kSecond)}).Num(), 1);
+}
+
 // The application surface takes the size of the room the save brings back.
 TEST_F(SavedGameTest, LoadingASaveFromARoomOfAnotherSizeResizesTheApplicationSurface) {
     // One frame has to run before the surface size is checked.
@@ -232,14 +278,43 @@
     Call("game_load", {S("switch.sav")});
     Frames(1);
     EXPECT_FALSE(g_DrawingEnabled);
-    // The flag is a global, so it is switched back on for tests that follow in the same process.
-    g_DrawingEnabled = true;
+}
+
+// The room the game has reached does not matter to a load: a truncated save leaves that room
+// running, a whole one brings back the saved room with its contents.
+TEST_F(SavedGameTest, LoadingFromAnotherRoomRestoresTheSavedRoomOrChangesNothing) {
+    Prepare();
+    const Snapshot saved = Take();
+    Call("game_save", {S("rooms.sav")});
+    const std::string bytes = io_test::ReadFile(Save("rooms.sav"));
+    ASSERT_FALSE(bytes.empty());
+    Call("room_goto", {N(1)});
+    Frames(2);
+    ASSERT_EQ(g_CurrentRoom, 1);
+    RValue_SetReal(g_GlobalObject->GetSlotPtr(0), 8);
+    const Snapshot elsewhere = Take();
+    // rmB is empty, so anything of rmA that a refused load lets through shows up.
+    ASSERT_TRUE(elsewhere.instances.empty());
+    ASSERT_TRUE(elsewhere.tiles.empty());
+
+    for (size_t cut : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        LoadBytes(bytes.substr(0, cut));
+        EXPECT_EQ(Take(), elsewhere) << "a save cut to " << cut << " bytes was applied";
+        EXPECT_EQ(g_ApplicationSurface.width, 480);
+        EXPECT_EQ(g_ApplicationSurface.height, 200);
+    }
+
+    LoadBytes(bytes);
+    EXPECT_EQ(g_CurrentRoom, 0);
+    EXPECT_EQ(Take(), saved);
+    EXPECT_EQ(Call("instance_number", {N(0)}).Num(), 2);
 }
 
 TEST_F(SavedGameTest, EveryTruncationAndDamageIsRefusedWithTheGameUnchanged) {
     Prepare();
     Call("game_save", {S("slot.sav")});
     const std::string bytes = io_test::ReadFile(Save("slot.sav"));
+    const Snapshot saved = Take();
     // The running state must differ from the saved one, or a wrongly applied save would go
     // unnoticed.
     PlayOn();
@@ -271,7 +346,8 @@
         std::string::npos);
     // The whole save still loads afterwards.
     LoadBytes(bytes);
-    // The refused loads left nothing behind that blocks a good one.
+    // The refused loads left nothing behind that blocks a good one or mixes into it.
+    EXPECT_EQ(Take(), saved);
     EXPECT_NE(Take(), played);
 }
 
@@ -284,8 +360,10 @@
 };
 
 TEST_F(SavedGameTest, LayerSectionsAreAppliedOnlyWithAWholeSave) {
-    // The hooks are global, so the originals are kept and put back at the end.
-    const SavedGameHooks saved_hooks = g_SavedGameHooks;
+    // The counts are static, so a repeated run in the same process would go on from the last one.
+    LayerProbe::read = LayerProbe::applied = LayerProbe::discarded = 0;
+    LayerProbe::values.clear();
+    // The hooks are global; TearDown puts the originals back.
     g_SavedGameHooks.write_layers = [](CRoom*, RecordWriter* out) {
         out->WriteS32(1);
         out->WriteS32(77);
@@ -305,6 +383,8 @@
         delete static_cast<int32_t*>(staged);
     };
     g_SavedGameHooks.discard_layers = [](void* staged) {
+        // Only staged values count, so that the count can be compared with the reads.
+        if (staged == nullptr) return;
         ++LayerProbe::discarded;
         delete static_cast<int32_t*>(staged);
     };
@@ -317,10 +397,23 @@
     EXPECT_EQ(LayerProbe::read, 1);
     EXPECT_EQ(LayerProbe::discarded, 1);
     EXPECT_EQ(LayerProbe::applied, 0);
+    // The shorter cuts end before, inside or after the layer section. Wherever they end, layers
+    // that were staged are discarded and the game stays as it was.
+    PlayOn();
+    const Snapshot played = Take();
+    for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
+        LoadBytes(bytes.substr(0, cut));
+        ASSERT_EQ(LayerProbe::applied, 0) << "layers applied from a save cut to " << cut << " bytes";
+        ASSERT_EQ(LayerProbe::discarded, LayerProbe::read)
+            << "staged layers kept from a save cut to " << cut << " bytes";
+        ASSERT_EQ(Take(), played) << "a save cut to " << cut << " bytes was applied";
+    }
+    const int discarded = LayerProbe::discarded;
     LoadBytes(bytes);
     EXPECT_EQ(LayerProbe::applied, 1);
     EXPECT_EQ(LayerProbe::values, std::vector<int32_t>{77});
-    g_SavedGameHooks = saved_hooks;
+    EXPECT_EQ(LayerProbe::read, discarded + 1);
+    EXPECT_EQ(LayerProbe::discarded, discarded) << "applied layers were discarded as well";
 }
 
 } // namespace
